The tests for --unlisted and --skip-existing do not check that an import leaves alone what a base held before it. A run that altered an entry's points, date or uninterpreted bytes, or an extended description already stored, would pass the common check made around each run. Those records are a sysop's own data, often entered by hand, so losing them matters more than a missed import. Each run in these tests should fail if earlier records change. Cover both programs on a base with hand-edited entries, and a dry run over a base already filled.

The fixture's Run starts one of the real programs with a data path and, after it ends, makes one check of its own: standard output must be empty. Everything else about the result is left to the test that called it. That means nothing shared by the tests says what a run may do to records that were on disk before it started.

This matters because an importer extends files that belong to somebody. A base's .DIR file is a sequence of 146-byte records, and EXTENDED.DAT is a sequence of 204-byte records that entries refer to by number. Adding to them is the job; rewriting what is already there is damage, and it would be silent, because the console would still read as usual.

Take a FILES.DIR with two entries, 292 bytes long, and a folder with one new file. Suppose a program wrote the new entry correctly but cleared byte 136 of the first record while doing so. Under the present Run, standard output is "" and the check passes. A test that looks at the new entry alone would pass too. With the new check, the file no longer begins with the 292 bytes read before the run, and the expectation fails with the file's path in the message.

I considered having each test hand over the records it expects to find untouched. That would mean changing every place that prepares a base, and a test written later could forget to do it. Run is the one point that the runs in this fixture go through, so a check placed there applies to existing tests and future ones without any of them asking for it.

The rule I want is that the old contents are a prefix of the new contents. Equality would be wrong, since most of these runs add entries. Comparing decoded fields would be weaker, because the last ten bytes of an entry have no accessor, and neither do leftover bytes behind a counted string. A byte prefix covers all of them, and it also catches a file that was shortened or whose records were reordered.

Which files to read is the next question. I look for the .DIR extension and fold its letter case first, because base files in these installations can be named in lower or mixed case. EXTENDED.DAT is matched by its full name. I walk the whole temporary directory and not just the data directory, because a base with flag 4 keeps its .DIR file in the download path.

Snapshot looks like the obvious helper, but I prefer not to use it inside Run. It reads every file under the root, and a test folder may contain links that lead nowhere or to themselves, which it may not tolerate. RecordFiles tests the name first and reads only what matches, so a broken link with a .ZIP name is never opened. The directory iterator does not follow links to directories by default either.

A file that disappears during a run needs no special branch. If ReadFile gives an empty string for it, the prefix check fails whenever there were bytes to keep; if it throws, the test fails as well. A file that was empty before the run is a prefix of anything, so a fresh EXTENDED.DAT puts no constraint on the run. That is correct, since there was nothing in it to lose. I use EXPECT_TRUE and not an assertion, because Run returns a value and a fatal assertion cannot be used there.

The shared check is only as good as the records it sees, and a plain MakeEntry record probably leaves most fields at simple defaults. A program that reset those fields to the same defaults would go unnoticed. So I want a case with an entry that carries a description, 25 points, uploader number 7 with a different name, a date, a link to extended record 0, and 0xA5 in each of the ten uninterpreted bytes. A second entry is marked offline and its file is absent from the folder.

That case should also make the run add to both files, otherwise EXTENDED.DAT is never put at risk. An archive with a two-line FILE_ID.DIZ does this for both programs through --unlisted and --diz: the first line becomes the entry's description and the second goes to the extended description. With one extended record already stored, the new entry should hold record number 1, and EXTENDED.DAT should grow from 204 to 408 bytes. FILES.DIR grows from 292 to 438 bytes.

OLD.ZIP is present in the folder too, as a file of three bytes. It already has an entry, so --unlisted should give it no second one, and the entry written by hand must stay as it was. I keep its contents free of any description file, because whether a program would look inside a file it passes over is a separate matter and this case should not depend on it.

The dry-run test is the other place where earlier contents deserve attention. Today it covers a base with no .DIR file: the message says 2 entries would be added to UPLOADS.DIR, marked as new, and the snapshots taken before and after are equal. It stops there, so nothing shows that the two entries counted are the ones a real run makes, nor that a dry run is harmless once the base has contents.

I continue that test with a real run, which should enter ONE.ZIP and TWO.ZIP at one byte each, and then add THREE.ZIP to the folder. A second dry run must leave the snapshot equal, and a further real run must put THREE.ZIP, five bytes long, after the two entries. I do not pin the console text of the second dry run, because the wording for a base that already exists is not something I can derive from the message for a new one. This sequence also sends entries written by the program itself through the prefix check.

No test gives up an expectation, and the checks on exit codes, console text and standard output stay as they are. Every run now also reads a few small files before and after, which costs little next to starting a process. The remaining thing to confirm is that the existing cases hold under the stricter Run. They should, since the importers are meant to append, and any failure there would be a genuine finding about a program and not a reason to relax the check.

@@ -1,11 +1,16 @@
 // --skip-existing and --unlisted end to end: ROMFILER and ECHOFILER run as a user runs them, on
 // folders built in a temporary directory: files beside a listing that it does not name, folders
 // without a listing, files already in a base under another letter case, a listing naming one
-// file twice, the names that never get an entry, and second runs that add nothing.
+// file twice, the names that never get an entry, and second runs that add nothing. Around every
+// run, the records the .DIR files and EXTENDED.DAT held before it must still be there, unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +49,13 @@
     if (!bases.empty()) arguments.push_back(bases);
     ProcessOptions process;
     process.env["DOS_DRIVE_C"] = tmp_.str();
+    const auto held = RecordFiles();
     ProcessResult run = RunProcess(ProgramPath(program), arguments, process);
     EXPECT_EQ(run.standard_output, "");
+    // An import only ever adds: what each file held is still there, in its place.
+    for (const auto& [path, bytes] : held) {
+      EXPECT_TRUE(ReadFile(path).starts_with(bytes)) << "records changed in " << path;
+    }
     return run;
   }
 
@@ -63,6 +73,20 @@
       EXPECT_EQ(entry.uploader_name(), "Sysop");
       EXPECT_EQ(entry.status(), 0);
     }
+  }
+
+  // The files an import adds records to, with their bytes: every .DIR file, whatever the letter
+  // case of its extension and wherever its base keeps it, and EXTENDED.DAT.
+  std::map<fs::path, std::string> RecordFiles() const {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(tmp_.path())) {
+      std::string extension = found.path().extension().string();
+      for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (extension == ".DIR" || found.path().filename() == "EXTENDED.DAT") {
+        files[found.path()] = ReadFile(found.path());
+      }
+    }
+    return files;
   }
 
   TempDir tmp_;
@@ -363,6 +387,51 @@
   EXPECT_EQ(Snapshot(tmp_.path()), before);
 }
 
+// A base with entries edited by hand: points, another uploader, a date, an extended description,
+// bytes no accessor interprets, and an offline entry without its file. The new file goes after
+// them, its extended description in the next record; Run checks that the old records are as they
+// were.
+TEST_F(UnlistedTest, AnImportAddsAfterTheRecordsAlreadyThereAndChangesNoneOfThem) {
+  FileEntryRecord edited = MakeEntry("OLD     .ZIP");
+  edited.set_description("Described by hand");
+  edited.set_points(25);
+  edited.set_uploader_number(7);
+  edited.set_uploader_name("Somebody Else");
+  edited.set_upload_date("12/31/95");
+  edited.set_extended(0);
+  for (std::size_t at = file_entry::kRestOffset; at < file_entry::kSize; ++at) {
+    edited.mutable_bytes()[at] = std::byte{0xA5};
+  }
+  const std::vector<FileEntryRecord> old = {
+      edited, MakeEntry("GONE    .ZIP", file_entry::kStatusOffline)};
+  ExtendedRecord continued;
+  continued.set_line(0, "Continued by hand");
+
+  fs::path files = Folder("FILES");
+  const ArchiveMember tool{"TOOL.EXE", std::string(300, 't')};
+  const std::string archive = MakeArchive(
+      ArchiveKind::kZip, {tool, {"FILE_ID.DIZ", "A new tool\r\nsecond line\r\n"}});
+  const auto size = static_cast<std::uint32_t>(archive.size());
+  WriteFile(files / "OLD.ZIP", "old");
+  WriteFile(files / "TOOL.ZIP", archive);
+  for (const char* program : {"romfiler", "echofiler"}) {
+    SCOPED_TRACE(program);
+    const bool rom = std::string_view(program) == "romfiler";
+    WriteRecords(data_ / "FBASES.DAT",
+                 std::vector<FileBaseRecord>{MakeBase("Files", "FILES", "C:\\FILES\\",
+                                                      rom ? file_base::kFlagCdRom : 0)});
+    WriteRecords(data_ / "FILES.DIR", old);
+    WriteRecords(data_ / "EXTENDED.DAT", std::vector<ExtendedRecord>{continued});
+
+    ProcessResult run = Run(program, {"--unlisted", "--diz"});
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    ExpectEntries(data_ / "FILES.DIR", {{"TOOL    .ZIP", size, "A new tool", 1}}, old.size());
+    auto extended = ReadRecords<ExtendedRecord>(data_ / "EXTENDED.DAT");
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[1].line(0), "second line");
+  }
+}
+
 // With --diz, a file no listing names takes its description from inside it, as a listed one
 // does: the first line for the entry (ECHOFILER's cut to 54), the next ones as the extended
 // description; a file without one gets an empty description. A FILE_ID.DIZ lying loose in the
@@ -409,7 +478,8 @@
   }
 }
 
-// The dry run counts the entries a folder gives, and changes nothing.
+// The dry run counts the entries a folder gives, and changes nothing, in a new base as in one
+// that holds entries; the real run after it adds them.
 TEST_F(UnlistedTest, ADryRunCountsTheUnlistedEntries) {
   fs::path uploads = Folder("UPLOADS");
   WriteRecords(data_ / "FBASES.DAT",
@@ -424,6 +494,20 @@
   EXPECT_NE(plain.find("   base 1 (Uploads): added 2 entries to UPLOADS.DIR (new)\n"),
             std::string::npos)
       << plain;
+
+  run = Run("echofiler", {"--unlisted"});
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  ExpectEntries(data_ / "UPLOADS.DIR", {{"ONE     .ZIP", 1, ""}, {"TWO     .ZIP", 1, ""}});
+
+  // One file more, and the same again over the base as it now is.
+  WriteFile(uploads / "THREE.ZIP", "three");
+  const auto filled = Snapshot(tmp_.path());
+  run = Run("echofiler", {"--dry-run", "--unlisted"});
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(Snapshot(tmp_.path()), filled);
+  run = Run("echofiler", {"--unlisted"});
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  ExpectEntries(data_ / "UPLOADS.DIR", {{"THREE   .ZIP", 5, ""}}, 2);
 }
 
 }  // namespace
